The tests for the command buffer only ever meet a coprocessor that consumes everything at once, so the difference between a flush that waits and one that does not shows only as which register is read last. Please cover a coprocessor that lags behind or has stopped: flushing with and without waiting, sending a full buffer, a string that runs past the buffer's end, and the display-list flush beside it. Also cover a flush that starts in the last word of the command ring. On the instrument these are ordinary conditions, and a mistake there would stall or corrupt the screen.

The board behind these tests has an idle coprocessor. Its header says that whatever is published in REG_CMD_WRITE is consumed at once, so by the time a flush looks at the read offset, the work is already done. That is convenient for checking traffic, but it means that no wait in the command path ever has to wait for anything.

The blocking flush shows the consequence. Its present test sends one word and then expects the last transaction to be a read of regCmdWrite that gives 4, with host.cmd_write_offset at 4. A flush that looked once at the registers and returned regardless would produce the same ending, because the first look already finds everything consumed. The test name promises a wait until the coprocessor has consumed everything, but the checks only show that a look takes place.

The non-waiting flush has the mirrored weakness. It is checked by the absence of reads of regCmdWrite and by a final write of 4 to that register. This is a good description of the traffic, but it says nothing about what happens when an earlier word is still unread in the ring, which is the situation that this flush exists for.

The board already offers two ways to make the coprocessor busy, and I want both. queueReads scripts the next values of a register and then falls back to what the memory holds, so it can model a coprocessor that lags and later catches up. setCoprocessorIdle(false) leaves the read offset where it is for good, which models one that has stopped. Neither needs a change outside this file.

For the lagging case I put two small helpers in the fixture. One holds regCmdRead at 0 for five reads, and the other counts how often that register has been read. The assertion is that there are more reads than held values. I deliberately do not fix an exact number, because the free-space check reads the same register before the wait does, and how many reads it takes is probably an implementation detail of the layer below. More than five is the honest bound: the code must have gone on until it saw a fresh value.

Take one word, 0x04030201, sent by App_Flush_Co_Buffer. Today the read offset becomes 4 as soon as 4 is published, so the first comparison after the write already succeeds. With the offset held, the register gives 0 five times, also after the write offset has become 4, and only a later read gives 4. A flush that stopped early would have read the register five times or fewer, and the count would expose it. The word must still go out exactly once, as the bytes 1 to 4 at ramCmd.

A full buffer is the subtler case. The existing test notes that 4092 bytes fit the FIFO at once and that the last word follows when there is room again, but with an idle coprocessor there is always room again. With the read offset held at 0, the first 4092 bytes leave nothing free, so the word 1023, which is FF 03 00 00 on the wire, has to wait at ramCmd + 4092. I check that the first transfer has 4092 bytes, that the final transfer at the end of the ring holds those four bytes, and that regCmdWrite is still never read. Waiting for room and waiting for completion are different things, and this test keeps them apart.

In that test I look at the last transfer at ramCmd + 4092 instead of demanding that it is the only one. While there is no room, the sending code might open a transfer with no data in it, and the header does not rule that out. The complete stream is compared as well, so lost or repeated words would still be noticed.

For the flush without waiting, a stopped coprocessor is the stronger tool. Two words are flushed one after the other while regCmdRead stays at 0. The first belongs at ramCmd and the second at ramCmd + 4, and the published offsets are 4 and then 8. If this flush ever started to wait, the test would not return at all. That is a blunt way to fail, but an unmistakable one, and a comment says so. I take the bytes from the recorded transactions here, since they do not depend on how the board treats the stream when its coprocessor is switched off.

The same situation gives a cheap check of the blocking flush with nothing pending. The existing test shows that an empty buffer causes no traffic when everything is consumed. With 8 bytes still unread in the ring, an empty flush should equally return without touching the bus, which matches the statement in App_Common.h that nothing pending means no traffic. I put it at the end of the same test, because the unread words are already in place there.

The ring offset is the other gap in the same area. A flush that starts at offset 4092 with two words writes 8 bytes and passes the end of the 4096-byte ring. Gpu_Hal.h says that such a piece stays one transfer and that the controller wraps it, so the transfer begins at ramCmd + 4092 with the bytes 1 to 8, and the published offset is 4100 modulo 4096, which is 4. I run this for both kinds of flush. A helper moves the offset forward from wherever it stands, so the second round starts from 4 and needs 1022 words where the first needs 1023.

Strings deserve one case of their own, since a string that starts in the buffer may run past its end. With 1023 words pending, "abcdefghijk" and its terminator take 12 bytes, so the flush has 4104 bytes to send. The first 4092 fill the ring, and the string follows from the last word of the ring onwards in one transfer. This combines the lag with the wrap and compares the string byte for byte. The flush here is the blocking one, so the second piece starts only after the first is consumed, and an exact match on that transfer is safe.

The display-list buffer goes straight to ramDl and has no business with the FIFO. I pin this with a stopped coprocessor, one unread word in the ring and another still in CmdBuffer. Flushing the display list must give exactly one write to ramDl, leave CmdBuffer_Index at 4 and leave the write offset at 4. This guards against someone later routing both flushes through one common wait.

I considered switching the coprocessor off and moving its read offset from a callback, but the board calls back only at sleeps, and the FIFO waits poll without a pause, so such a callback would never come. Scripted reads fit the polling directly and end by themselves. Every test starts from a fresh board, because the DrawingTest constructor resets it, so neither the held values nor a stopped coprocessor can leak into the next test. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the two ways of making the coprocessor busy.

@@ -6,6 +6,8 @@
  * compare exact traffic or read the command stream back through flushedWords(). The buffers and
  * the remembered touch tags outlive each test, so tests set indices explicitly and poll once with
  * no touch before they check a release.
+ * The board's coprocessor consumes at once whatever is published. Tests that need a busy one either
+ * hold its read offset back for a few polls, or stop it with setCoprocessorIdle(false).
  */
 #include "App_Common.h"
 #include "drawingtest.h"
@@ -36,6 +38,25 @@
         for (uint32_t i = 0; i < count; ++i) {
             App_WrCoCmd_Buffer(&host, first + i);
         }
+    }
+
+    // A coprocessor that lags: the next heldPolls reads of regCmdRead give 0, whatever has been
+    // published. After them the register tells the truth again, so that every wait ends.
+    static constexpr std::size_t heldPolls = 5;
+    static void holdReadOffsetAtZero() { board.queueReads(regCmdRead, {0, 0, 0, 0, 0}); }
+
+    // How often the host has looked at the coprocessor's read offset. More than heldPolls means
+    // that it went on until it saw a fresh value.
+    static std::size_t readOffsetPolls() {
+        return board.transactions(Transaction::Read, regCmdRead).size();
+    }
+
+    // Moves the write offset of the command ring forward to offset, with everything before it
+    // consumed, and starts a new record.
+    void advanceRingTo(uint32_t offset) {
+        appendWords(0, (offset - host.cmd_write_offset) / 4);
+        App_Flush_Co_Buffer(&host);
+        board.clearRecord();
     }
 
     // Gives count words counting up from first. Compared against CmdBuffer bytes, consecutive(1,
@@ -95,6 +116,23 @@
     EXPECT_EQ(board.transactions().back(), Transaction::write16(regCmdWrite, 0));
 }
 
+// Not waiting for the end of the work still means waiting for room: the FIFO takes 4092 bytes, and
+// the word 1023 has to stay behind until the read offset moves.
+TEST_F(AppCommonTest, TheLastWordOfAFullBufferWaitsForRoomInTheFifo) {
+    holdReadOffsetAtZero();
+    appendWords(0, 1025);
+    EXPECT_GT(readOffsetPolls(), heldPolls);
+    EXPECT_EQ(board.commandWords(), consecutive(0, 1024));
+    const auto first = board.transactions(Transaction::Write, ramCmd);
+    ASSERT_THAT(first, SizeIs(1));
+    EXPECT_EQ(first.front().data.size(), 4092U);
+    const auto atTheEnd = board.transactions(Transaction::Write, ramCmd + 4092);
+    ASSERT_FALSE(atTheEnd.empty());
+    EXPECT_EQ(atTheEnd.back(), Transaction::write(ramCmd + 4092, {0xFF, 0x03, 0, 0}));
+    // Room is all it waits for.
+    EXPECT_THAT(board.transactions(Transaction::Read, regCmdWrite), IsEmpty());
+}
+
 TEST_F(AppCommonTest, FlushingWaitsUntilTheCoprocessorHasConsumedEverything) {
     appendWords(0, 1);
     App_Flush_Co_Buffer(&host);
@@ -104,6 +142,19 @@
     EXPECT_EQ(host.cmd_write_offset, 4);
 }
 
+TEST_F(AppCommonTest, FlushingPollsUntilALaggingCoprocessorHasCaughtUp) {
+    App_WrCoCmd_Buffer(&host, 0x04030201);
+    holdReadOffsetAtZero();
+    App_Flush_Co_Buffer(&host);
+    // A read offset of 0 is not the 4 that was published, so none of the held polls ends the wait.
+    EXPECT_GT(readOffsetPolls(), heldPolls);
+    // Waiting does not send the word again.
+    EXPECT_THAT(board.transactions(Transaction::Write, ramCmd),
+                ElementsAre(Transaction::write(ramCmd, {1, 2, 3, 4})));
+    EXPECT_EQ(host.cmd_write_offset, 4);
+    EXPECT_EQ(CmdBuffer_Index, 0U);
+}
+
 TEST_F(AppCommonTest, FlushingWithoutWaitingLooksOnlyForFreeSpace) {
     appendWords(7, 1);
     App_Flush_Co_Buffer_nowait(&host);
@@ -111,6 +162,46 @@
     EXPECT_THAT(board.commandWords(), ElementsAre(7));
     EXPECT_THAT(board.transactions(Transaction::Read, regCmdWrite), IsEmpty());
     EXPECT_EQ(board.transactions().back(), Transaction::write16(regCmdWrite, 4));
+}
+
+// The read offset stays at 0 throughout, so a flush that waited here would never return.
+TEST_F(AppCommonTest, FlushingWithoutWaitingQueuesBehindUnconsumedWords) {
+    board.setCoprocessorIdle(false);
+    App_WrCoCmd_Buffer(&host, 0x04030201);
+    App_Flush_Co_Buffer_nowait(&host);
+    App_WrCoCmd_Buffer(&host, 0x08070605);
+    App_Flush_Co_Buffer_nowait(&host);
+    EXPECT_THAT(board.transactions(Transaction::Write, ramCmd),
+                ElementsAre(Transaction::write(ramCmd, {1, 2, 3, 4})));
+    EXPECT_THAT(board.transactions(Transaction::Write, ramCmd + 4),
+                ElementsAre(Transaction::write(ramCmd + 4, {5, 6, 7, 8})));
+    EXPECT_THAT(board.transactions(Transaction::Write, regCmdWrite),
+                ElementsAre(Transaction::write16(regCmdWrite, 4),
+                            Transaction::write16(regCmdWrite, 8)));
+    EXPECT_EQ(board.peek(regCmdRead), 0U);
+
+    // With nothing pending on the host, even the waiting flush leaves the unread words alone.
+    board.clearRecord();
+    App_Flush_Co_Buffer(&host);
+    EXPECT_TRUE(board.events().empty());
+}
+
+// Two words from offset 4092 pass the end of the 4096-byte ring. They still go out as one transfer,
+// which the controller wraps, and the published offset comes round to 4.
+TEST_F(AppCommonTest, AFlushAcrossTheEndOfTheRingIsOneTransfer) {
+    for (const auto flush : {App_Flush_Co_Buffer, App_Flush_Co_Buffer_nowait}) {
+        SCOPED_TRACE(flush == App_Flush_Co_Buffer ? "waiting" : "without waiting");
+        advanceRingTo(4092);
+        ASSERT_EQ(host.cmd_write_offset, 4092);
+        App_WrCoCmd_Buffer(&host, 0x04030201);
+        App_WrCoCmd_Buffer(&host, 0x08070605);
+        flush(&host);
+        EXPECT_THAT(board.transactions(Transaction::Write, ramCmd + 4092),
+                    ElementsAre(Transaction::write(ramCmd + 4092, {1, 2, 3, 4, 5, 6, 7, 8})));
+        EXPECT_THAT(board.transactions(Transaction::Write, regCmdWrite),
+                    ElementsAre(Transaction::write16(regCmdWrite, 4)));
+        EXPECT_EQ(host.cmd_write_offset, 4);
+    }
 }
 
 // With nothing pending, neither kind of flush touches the bus.
@@ -196,6 +287,23 @@
     ASSERT_EQ(words.size(), 1027U);
     EXPECT_THAT(Words(words.begin() + 1023, words.end()),
                 ElementsAre(0x64636261, 0x68676665, 0x006B6A69, 0x1234));
+}
+
+// The 1023 words fill the FIFO. The 12 bytes of the string follow once there is room again, in one
+// transfer that starts in the last word of the ring.
+TEST_F(AppCommonTest, AStringPastTheBufferFollowsWhenALaggingCoprocessorMakesRoom) {
+    const std::string text = "abcdefghijk";
+    appendWords(0, 1023);
+    App_WrCoStr_Buffer(&host, text.c_str());
+    holdReadOffsetAtZero();
+    App_Flush_Co_Buffer(&host);
+    EXPECT_GT(readOffsetPolls(), heldPolls);
+    const std::vector<uint8_t> withTerminator(text.c_str(), text.c_str() + text.size() + 1);
+    EXPECT_THAT(board.transactions(Transaction::Write, ramCmd + 4092),
+                ElementsAre(Transaction::write(ramCmd + 4092, withTerminator)));
+    EXPECT_THAT(board.commandBytes(), SizeIs(4092 + 12));
+    // 4104 bytes are 8 more than the ring has.
+    EXPECT_EQ(host.cmd_write_offset, 8);
 }
 
 TEST_F(AppCommonTest, AStringLongerThanTheRoomBehindTheBufferIsCutWithAMessage) {
@@ -305,6 +413,23 @@
     EXPECT_TRUE(board.events().empty());
 }
 
+// One command word lies unread in the FIFO and another is still pending on the host. Neither holds
+// up the display list, and neither is touched by it.
+TEST_F(AppCommonTest, FlushingTheDisplayListIgnoresAStoppedCoprocessor) {
+    board.setCoprocessorIdle(false);
+    appendWords(1, 1);
+    App_Flush_Co_Buffer_nowait(&host);
+    appendWords(2, 1);
+    board.clearRecord();
+
+    App_WrDl_Buffer(&host, 0x26000007);
+    App_Flush_DL_Buffer(&host);
+    EXPECT_THAT(board.transactions(), ElementsAre(Transaction::write(ramDl, {7, 0, 0, 0x26})));
+    EXPECT_EQ(DlBuffer_Index, 0U);
+    EXPECT_EQ(CmdBuffer_Index, 4U);
+    EXPECT_EQ(host.cmd_write_offset, 4);
+}
+
 // 2048 words fill 8192 bytes. The 2049th word is not stored, but the index still advances to 8196.
 TEST_F(AppCommonTest, The2049thDisplayListWordIsDroppedWithAMessageAndCounted) {
     testing::internal::CaptureStdout();
